When a language source uses a placeholder name that does not exist, the error only says that it is unknown. Someone who writes {red} or {WHTE} has to search for the right spelling. The message should also propose a known placeholder when the name differs only in letter case, or when one character is wrong, missing or extra in a name of three or more letters. Such texts must still be refused.

The last branch of EncodePlaceholder sets error to "unknown placeholder {" plus the key and a closing brace, and returns false. That is correct but not very helpful, because most wrong keys are probably slips in a name the compiler does know. For {red} the message is "unknown placeholder {red}", which does not hint that the only problem is the lower case. {WHTE} gets the same bare treatment.

I keep the refusal and append a suggestion to the message. Accepting {red} as {RED} would be another way to help, but it would give the source several spellings for one code, and a guess at a misspelt name could put the wrong code into a text without anyone noticing. With the suggestion, the person editing the source makes the decision. The existing wording stays at the front of the message, so anything that looks for "unknown placeholder {red}" inside it still finds it. A comparison with the whole message would notice the extra words, but only when there is a suggestion.

The lookup first converts the key to upper case and looks for an exact match, and only then tries names that are one character away. The two passes matter because some names differ by one letter. With a single pass, {money} could be answered with {MONEYC} if that name came up before {MONEY}. For the second pass I count the matching characters from the front and then from the back, without letting the two runs overlap in the shorter word. If at most one character of the longer word is left over, the two words differ by one wrong, missing or extra character. That needs no edit distance table. Names shorter than three letters take part only in the first pass; otherwise any unknown single letter would count as close to {C}.

With the new code, {red} gives "unknown placeholder {red}, did you mean {RED}?". For WHTE against WHITE, two characters match at the front and two at the back, so one of WHITE's five is left over and {WHITE} is proposed. {BOGUS} is not close to a known name, so its message stays exactly as it is now. Two swapped letters count as two differences, so {BLEU} gets no suggestion of {BLUE}; I accept that to keep wrong guesses rare.

The names without arguments come from SIMPLE_CODES, so a new entry there is covered automatically. The placeholders with arguments are compared directly in EncodePlaceholder, so they need a short list of their own, and a comment says to keep it in step. Tests should pin down the messages for {red}, {WHTE} and {money}, the unchanged message for {BOGUS}, and a false result from EncodeLangText for all four. A lower-case {p 0 "" "s"} is also worth a case, because it checks both the second list and the short names.

@@ -168,6 +168,36 @@
 	for (auto &f : forms) out += char(f.size());
 	for (auto &f : forms) out += f;
 	return true;
+}
+
+/** Finds the known placeholder name that an unknown @p key was probably meant to be, empty when none is close. */
+std::string SuggestPlaceholder(std::string key)
+{
+	// The placeholders with arguments, which EncodePlaceholder compares one by one: keep the two
+	// in step.
+	std::vector<std::string> names = {"C", "SETX", "SETXY", "GENDER", "ARG", "CASE", "P", "G", "INLINE", "CHAR", "CASES"};
+	for (const SimpleCode &sc : SIMPLE_CODES) names.push_back(sc.name);
+
+	for (char &c : key) {
+		if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+	}
+	// A name that differs only in case goes first, or {money} could be taken for {MONEYC}.
+	for (const std::string &n : names) {
+		if (n == key) return n;
+	}
+	for (const std::string &n : names) {
+		// Any other letter is one character away from a name like {C}, so short names are no help.
+		if (n.size() < 3) continue;
+		// What the common start and end leave over of the longer word is at most one character
+		// when a single one is wrong, missing or extra.
+		size_t shorter = std::min(n.size(), key.size());
+		size_t head = 0;
+		size_t tail = 0;
+		while (head < shorter && n[head] == key[head]) head++;
+		while (tail < shorter - head && n[n.size() - 1 - tail] == key[key.size() - 1 - tail]) tail++;
+		if (std::max(n.size(), key.size()) - head - tail <= 1) return n;
+	}
+	return "";
 }
 
 /** Encodes one placeholder (the text between the braces). */
@@ -272,6 +302,8 @@
 		switched = true;
 	} else {
 		error = "unknown placeholder {" + key + "}";
+		std::string hint = SuggestPlaceholder(key);
+		if (!hint.empty()) error += ", did you mean {" + hint + "}?";
 		return false;
 	}
 	return true;
